The "filterDevices" operation answers only "T" or "F" for each chosen device under "DevicesFilter". A host can grey out a refused device but cannot tell the user why, although the tool refuses for quite different reasons: an NVMe or eMMC bus, a RAID member, missing properties, a locked external drive. Please have the operation also store, under "DevicesFilterReasons", one text per device in the same order: a displayable sentence for a device the tool refuses, and an empty text for one it can treat. Which devices are accepted, and the contents of "DevicesFilter", must stay as they are.

The rule for which devices the tool accepts lives in `isApplicable`. It makes a series of checks, and each one that fails ends in a plain `false`. `filterDevices` calls it for each entry of `devices`, turns the answer into "T" or "F", and stores the list under "DevicesFilter". The cause of a refusal is known at the moment the check fails, and it is lost as soon as the function returns.

The causes differ a lot from the user's point of view. A drive on an NVMe bus will never be accepted by this tool, whereas an external drive refused because its security is locked can be unlocked and tried again. A device whose cached properties could not be had may only need a new discovery. A host that receives "F" for all of these can show nothing better than a generic remark, and it cannot work out the cause itself without repeating the tool's checks.

I want one place that decides and explains at the same time. I therefore move the checks into a helper in the anonymous namespace, `refusalOf`, which returns a sentence for a refused component and null for one that can be treated. `isApplicable` becomes the question whether that result is null. If I left the checks where they are and wrote a second function that only explains, the two would drift apart as soon as somebody adds a condition to one of them.

An enumeration of causes with a separate function that maps each one to a text would also work. I see no second consumer for the enumeration, though: `isApplicable` needs yes or no, and the host needs a text. The constants at the top of the anonymous namespace, such as `kNoTableText`, already hold sentences of this kind, so new constants beside them fit the style. Returning `const char*` also means that a refusal costs no allocation inside `isApplicable`.

The order of the checks has to stay as it is, because several can apply to one device and the first one decides which sentence appears. The bus comes before the connection, so a RAID member on an NVMe bus is reported as an NVMe device. The RAID check still comes before `GetCachedProperties`, so a RAID member is refused without its record being copied. Since every old condition is still tested and none is new, the yes or no for any component is the same as today.

Two of the present conditions combine causes that deserve separate sentences. The first tests for a component that is no `StorageComponent` together with one that has no protocol. The other tests `totalSectors == 0` together with a `logicalSectorSize` below `kSmallestSectorBytes`. I split both. When a device reports neither sectors nor a sector size, the missing sectors are named, because that test stays first. The eMMC and NVMe test is split in the same way, so that the sentence names the bus.

The last check is the easiest one to get wrong. Today the function returns true when the connection is not `External`, or when it is not the case that security is both supported and locked. The refusal is the exact negation: the connection is `External`, and `securitySupported()` and `securityLocked()` are both true. An internal drive with both flags set is still accepted, and so is an external one that is locked according to one flag but does not support security according to the other.

In `filterDevices` I keep the call to `isApplicable` and ask for the reason only when it answers no. `isApplicable` is virtual, so a derived tool may have stricter rules, and "DevicesFilter" must continue to follow them. If such a tool refuses a device that `refusalOf` would accept, the text is empty beside an "F". That is honest, because this code does not know the cause, and the "F" remains the authoritative answer. For a refused device the checks run twice. By its contract `GetCachedProperties` causes no device traffic, so this costs at most a copy of the record.

As an example, take three chosen devices: an internal SATA disk with valid properties, an NVMe disk, and an external disk whose security is supported and locked. Under the present lines "DevicesFilter" holds "T", "F", "F", and nothing else is stored. Under the new lines "DevicesFilter" holds the same three values. "DevicesFilterReasons" holds an empty text, then "Devices on an NVMe bus are not supported.", then "The external device is locked by its security."

As a second example, take an internal disk on an ATA bus that reports 1000 sectors of 256 bytes. Today it gets "F", because 256 is below `kSmallestSectorBytes`, which is 512. It still gets "F", now with "The device reports no valid sector size." If the same disk reports 0 sectors, the sentence is "The device reports no sectors." whatever the sector size is.

A null entry in `devices` needs no handling of its own. The `dynamic_cast` of a null pointer yields null, so the entry is refused as it is today, with the sentence for a component that is not a storage device. Both lists get exactly one element per pass of the loop, so a host can pair them by index. With no devices chosen, both lists are stored empty, so reasons from an earlier filter run do not linger beside a fresh answer.

I store the reasons under a name of their own and do not extend the values of "DevicesFilter". A host that reads "DevicesFilter" by position, or compares an entry with "F", would break if a sentence were appended to the entry or placed between entries. A host that does not know the new name simply never reads it. I also do not use "Message", because it is a list without a fixed relation to the chosen devices, and the reasons need exactly that relation. No event is fired for the filter today, and the reasons do not need one either, since they are in place when `run` returns.

A test should build one component per cause, run "filterDevices" and check both lists together: equal length, an empty text beside "T" and the expected sentence beside "F". The most useful cases are those where order matters, namely a RAID member on an NVMe bus and a device with neither sectors nor a sector size. The locked drive should be tried both as external and as internal, so that the negated condition is pinned down from both sides. A null entry between two good disks would show that the indexes stay aligned.

Direct callers of `isApplicable` get the same boolean through the same signature; one end-to-end test asks it about a component straight from the manager and is unaffected. The comment at the head of the file describes only the walk over devices and partitions, so I add a sentence that the device filter also gives its reasons. The sentences are plain English like the other texts there. Whether a host wants to translate them is probably a question for all of these texts together and does not have to be settled here.

@@ -1,5 +1,6 @@
 // The walk over devices and partitions: volumes off line, one operation, and each step reported to
-// the host. Whatever fails costs one device or partition only.
+// the host. Whatever fails costs one device or partition only. A host that only asks which devices
+// can be treated is also told why the others cannot.
 #include "tools/recover_bad_sectors.h"
 
 #include "base/sector_size.h"
@@ -17,6 +18,17 @@
 constexpr const char* kNoTableText = "The partition table of the device could not be read.";
 constexpr const char* kLostVolumeText = "The volume could not be mounted again: ";
 
+// Why a device is refused.
+constexpr const char* kNotStorageText = "The component is not a storage device.";
+constexpr const char* kNoProtocolText = "There is no protocol that reaches the device.";
+constexpr const char* kEmmcText = "Devices on an eMMC bus are not supported.";
+constexpr const char* kNvmeText = "Devices on an NVMe bus are not supported.";
+constexpr const char* kRaidMemberText = "The device is a RAID member.";
+constexpr const char* kNoPropertiesText = "The properties of the device are not known.";
+constexpr const char* kNoSectorsText = "The device reports no sectors.";
+constexpr const char* kNoSectorSizeText = "The device reports no valid sector size.";
+constexpr const char* kLockedText = "The external device is locked by its security.";
+
 /// Marks a run while it lives.
 class RunMark {
  public:
@@ -31,6 +43,43 @@
 
 std::string statusText(ToolStatus status) {
   return std::to_string(static_cast<std::int32_t>(status));
+}
+
+/// Why the tool cannot treat a component, as a sentence for the host to show. Where several causes
+/// apply, the first one found is named.
+/// @return null for a component that can be treated
+const char* refusalOf(SystemComponent* component) {
+  const auto* const storage = dynamic_cast<StorageComponent*>(component);
+  if (storage == nullptr) {
+    return kNotStorageText;
+  }
+  if (storage->storageProtocol() == nullptr) {
+    return kNoProtocolText;
+  }
+  if (storage->busKind() == StorageBusKind::Emmc) {
+    return kEmmcText;
+  }
+  if (storage->busKind() == StorageBusKind::Nvme) {
+    return kNvmeText;
+  }
+  if (storage->connection() == DeviceConnection::RaidMember) {
+    return kRaidMemberText;
+  }
+  StorageProtocolProperties device;
+  if (!succeeded(storage->storageProtocol()->GetCachedProperties(&device))) {
+    return kNoPropertiesText;
+  }
+  if (device.totalSectors == 0) {
+    return kNoSectorsText;
+  }
+  if (device.logicalSectorSize < kSmallestSectorBytes) {
+    return kNoSectorSizeText;
+  }
+  if (storage->connection() == DeviceConnection::External && storage->securitySupported() &&
+      storage->securityLocked()) {
+    return kLockedText;
+  }
+  return nullptr;
 }
 
 /// The groups of four values by which the host describes the partitions of a device; what is left
@@ -93,25 +142,7 @@
 RecoverBadSectors::~RecoverBadSectors() = default;
 
 bool RecoverBadSectors::isApplicable(SystemComponent* component) {
-  const auto* const storage = dynamic_cast<StorageComponent*>(component);
-  if (storage == nullptr || storage->storageProtocol() == nullptr) {
-    return false;
-  }
-  if (storage->busKind() == StorageBusKind::Emmc || storage->busKind() == StorageBusKind::Nvme) {
-    return false;
-  }
-  if (storage->connection() == DeviceConnection::RaidMember) {
-    return false;
-  }
-  StorageProtocolProperties device;
-  if (!succeeded(storage->storageProtocol()->GetCachedProperties(&device))) {
-    return false;
-  }
-  if (device.totalSectors == 0 || device.logicalSectorSize < kSmallestSectorBytes) {
-    return false;
-  }
-  return storage->connection() != DeviceConnection::External ||
-         !(storage->securitySupported() && storage->securityLocked());
+  return refusalOf(component) == nullptr;
 }
 
 void RecoverBadSectors::run() {
@@ -179,12 +210,19 @@
   fireEvent(*this, eventReceiver, "OnRecoverFinish");
 }
 
+/// Both lists have one entry for each device, in the order of `devices`. The reason is empty for a
+/// device that can be treated, and where only a derived tool knows why it refuses.
 void RecoverBadSectors::filterDevices() {
   values_.clear();
+  std::vector<std::string> reasons;
   for (SystemComponent* const device : devices) {
-    values_.push_back(isApplicable(device) ? "T" : "F");
+    const bool isTreatable = isApplicable(device);
+    const char* const refusal = isTreatable ? nullptr : refusalOf(device);
+    values_.push_back(isTreatable ? "T" : "F");
+    reasons.push_back(refusal == nullptr ? "" : refusal);
   }
   setParameter("DevicesFilter", values_);
+  setParameter("DevicesFilterReasons", reasons);
 }
 
 void RecoverBadSectors::buildDeviceItems() {
